The I/O legality plug-ins run once for each I/O atom, so the I/O standard tables they build for the current device should survive from one check to the next. No test notices if they don't. The device-following test checks its pad a single time on each device, so a plug-in that rebuilt its tables for every atom would still pass, and large designs would pay for it. Tests should fail when the Korvel plug-in rebuilds its tables while the device stays the same, including after a device change, and should confirm that repeated checks give the same verdict and messages.

The cost I care about here belongs to the legality plug-ins, because the checker runs them for one atom at a time. The plug-in header says that the tables are built for the current device and rebuilt when another device has become current since. That makes table construction a cost per device. If it ever became a cost per atom, every pad and buffer in a design would pay for it.

The present test cannot tell these two behaviours apart. It checks a pad with PEX_LP_IN_ONLY once, expects message 12667, makes a second device current and checks the same pad once more. Each of those checks is the first one on its device, so each has a good reason to build tables. A plug-in that builds on every call gives exactly the same results as one that keeps its tables.

The final comment in that test covers the opposite mistake, a plug-in that keeps the first device's tables for too long. A careless fix for that mistake is to rebuild unconditionally, and the present expectations would accept it. I want the suite to hold both sides: tables must follow the device, and they must stay while the device stays.

Verdicts alone cannot show a rebuild, so I need to look at the plug-in itself. It already offers get_io_standard_util(), which returns the table object it holds. If I record that pointer after the first check and compare it after later checks, a replacement object shows up as a different address. I prefer this to measuring time, because a timing limit depends on the machine and fails for reasons unrelated to the code.

The checker's interface offers no access to the plug-ins registered with it, so the new case has to own a plug-in and call it directly. I add check_with() to the test world for that. It captures the messages, makes a HEP_ATOM_LEGALITY with the world's namespace and family, runs the given plug-in and appends the message ids to the caller's vector. It leaves texts alone, and its comment says so, because that member belongs to check().

The first half of the new case stays on one device. Output pad "a" with the default PEX_LP_SE is legal and causes the tables to be built. Output pad "b" with PEX_LP_IN_ONLY is refused with 12667, and a lone output buffer is refused with 12406. The expected ids are therefore 12667 followed by 12406, and the table pointer must be the recorded one after each refusal. I mix a legal pad, a refused pad and a buffer on purpose, so that neither an error nor another atom type can be the hidden trigger for a rebuild.

The second half makes another Korvel device current, one that describes PEX_LP_IN_ONLY without the input-only flag. Pad "b" now passes with no messages, which shows that the tables did change. I then record the pointer afresh, check "b" again and expect the same pointer. This catches a plug-in that notices the new device but never records that it has caught up, and so rebuilds on every later check. I don't compare the new pointer with the old one, because the allocator may reuse a freed address.

I also repeat the checks in the existing test, which goes through the registered plug-ins. Today the pad gives one refusal with 12667 on the first device and one clean pass on the second. With the repeats it must give 12667 again on the first device, and pass again with an empty id list on the second. I clear ids before the repeated refusal, since check() appends to the vector and the ids would otherwise read 12667 twice. No clearing is needed before the repeated pass, because the vector has just been found empty.

The pointer comparison has one limit. If a plug-in freed its old tables before allocating new ones, the new object could land at the same address and the rebuild would go unnoticed. A plain assignment of a freshly made object to the owning pointer allocates first, so the likely form of the mistake is caught. Closing the remaining gap would take a build counter in the plug-in, which I don't think is worth adding to production code for this.

I use only the Korvel plug-in for the pointer checks. According to the header, the table handling sits in the base class that both plug-ins share, so a second copy of the case for Miradonte would probably exercise the same code. The comment at the top of the tests lists what they cover, so it gains a mention of the tables. Nothing outside the tests has to change, and the expectations already present stay as they are.

@@ -1,6 +1,7 @@
 // The per-atom I/O legality plug-ins run by the atom utility's checker:
 // connections of pads, buffers and PSEUDO_DIFF_OUT primitives, a pad's
-// settings against its standard, register pairs, partition ports.
+// settings against its standard, register pairs, partition ports. Also how
+// long a plug-in keeps the tables it builds for the current device.
 #include "comp_tov/tov_design.h"
 #include "comp_tov/tov_root.h"
 #include "db_hep/hep_atom_legality.h"
@@ -149,6 +150,18 @@
         return legal;
     }
 
+    // One plug-in's own answer for the atom, without the registered ones. The checker does not hand
+    // out its plug-ins, so a case that asks about a plug-in's tables has to own the plug-in. Ids
+    // are appended as in check(); `texts` is left alone.
+    bool check_with(PEX_ATOM_LEGALITY_PLUGIN_BASE& plugin, KRB_ATOM_NODE* atom, std::vector<int>& ids)
+    {
+        MSG_CAPTURE capture;
+        HEP_ATOM_LEGALITY legality(ns.get(), family);
+        const bool legal = plugin.check(&legality, atom);
+        for (const MSG_RECORD& r : capture.messages) ids.push_back(r.id);
+        return legal;
+    }
+
     DEV_FAMILY_ENUM family;
     std::unique_ptr<HEP_ATOM_IO> io;
     // Texts of the latest check() only, in posting order and parallel to the ids that call added.
@@ -640,6 +653,40 @@
     }
 }
 
+// A plug-in runs for each I/O atom of a design, so its tables have to be built once per device and
+// not once per atom. A rebuild shows as another table object.
+TEST(PexAtomLegalityPlugin, KeepsItsTablesWhileTheDeviceStays)
+{
+    PEX_LP_WORLD w;
+    PEX_ATOM_KZ_LEGALITY_PLUGIN plugin;
+    std::vector<int> ids;
+    EXPECT_TRUE(w.check_with(plugin, w.pin("a", "out"), ids));
+    const PEX_IO_STANDARD_UTIL* tables = plugin.get_io_standard_util();
+    ASSERT_NE(tables, nullptr);
+
+    // Neither a refused pad of another standard nor an atom of another type is a reason to rebuild.
+    KRB_ATOM_NODE* pad = w.pin("b", "out", PEX_LP_IN_ONLY);
+    EXPECT_FALSE(w.check_with(plugin, pad, ids));
+    EXPECT_EQ(plugin.get_io_standard_util(), tables);
+    EXPECT_FALSE(w.check_with(plugin, w.add(KRB_ATOM_KORVEL_IO_OBUF_ENUM, "lonely"), ids));
+    EXPECT_EQ(plugin.get_io_standard_util(), tables);
+    EXPECT_EQ(ids, (std::vector<int>{12667, 12406}));
+
+    // On a second device, where the standard is not limited to inputs, the tables are built anew
+    // and then kept again. The old address is not compared, as it may be reused.
+    PEX_TEST_DEVICE other(DEV_FAMILY_KORVEL);
+    other.add_standard(PEX_LP_IN_ONLY, 12)->set_int_data(DEV_IO_STANDARD_DESC_INT_CURRENT_SET_DEFAULT, 12);
+    other.add_pad({});
+    other.install();
+    ids.clear();
+    EXPECT_TRUE(w.check_with(plugin, pad, ids));
+    tables = plugin.get_io_standard_util();
+    ASSERT_NE(tables, nullptr);
+    EXPECT_TRUE(w.check_with(plugin, pad, ids));
+    EXPECT_EQ(plugin.get_io_standard_util(), tables);
+    EXPECT_TRUE(ids.empty());
+}
+
 TEST(PexAtomLegalityPlugin, RegistersOncePerLibraryAndFollowsTheDevice)
 {
     PEX_LP_WORLD w;
@@ -654,6 +701,10 @@
     // stops instead of judging the pin by the first device's tables.
     KRB_ATOM_NODE* pad = w.pin("a", "out", PEX_LP_IN_ONLY);
     std::vector<int> ids;
+    EXPECT_FALSE(w.check(pad, ids));
+    EXPECT_EQ(ids, std::vector<int>{12667});
+    // A repeated check finds the tables already built and must judge the pin the same way.
+    ids.clear();
     EXPECT_FALSE(w.check(pad, ids));
     EXPECT_EQ(ids, std::vector<int>{12667});
 
@@ -670,4 +721,7 @@
     // tables would still refuse it.
     EXPECT_TRUE(w.check(pad, ids));
     EXPECT_TRUE(ids.empty());
-}
+    // The same again, now that the second device's tables are in place.
+    EXPECT_TRUE(w.check(pad, ids));
+    EXPECT_TRUE(ids.empty());
+}
